The armature reader repeats the same conversion rules by hand in several places. Each pose value names its fallback twice, the 64-bit clamp before narrowing is spelled out separately for key frames, z order and duration, and the bone and movement lookups are the same loop written twice. Matching tracks to bones is also buried deep inside the movement loop. A slip in one copy would be easy to miss. State each of these rules in one place and make the track matching readable by itself. Loaded skeletons, lookup results and the public interface must stay exactly as they are.

The code that turns a skeleton description into bones and movements follows a few firm rules. A non-finite float gives way to a fallback, an integer is clamped while it is still 64 bits wide, and a name resolves to the first entry that carries it. The rules are sound, but they are written out again wherever they are needed. My aim is to give each rule one home without altering any value that comes out.

The float rule is the most repetitive. `readPose` calls `finite(d.floatForKey("rotation", base.rotation), base.rotation)` and repeats that shape for x, y, both scales and opacity. The fallback has to appear twice because two different cases use it: `floatForKey` returns it when the key is absent, and `finite` returns it when the value is infinite or NaN. If somebody wrote `base.scaleX` in one position and `base.scaleY` in the other, the code would compile and only go wrong for one kind of bad input. A reader that takes the dictionary, the key and one fallback makes that mismatch impossible.

The integer rule appears three times, for `frame`, `z` and `duration`. Each place combines a `static_cast<int>`, a `std::clamp<int64_t>` and an `intForKey` call. The order matters, because narrowing first would let a large number wrap into the valid range before the clamp sees it. At present only the key frame carries a comment that explains this. I want the explanation to sit on the shared helper, while the example about a movement of 30 frames stays with the key frame, since it describes that range in particular.

The helper for integers takes the fallback explicitly, followed by the lower and upper limits. I considered giving the fallback a default of 0, as `intForKey` does, but `duration` falls back to 1 and the other two fall back to 0. With several numbers in a row, I prefer that every call states all of them in the same order. The limits are plain `int` parameters, so the result always fits the type it is narrowed to, and they widen to `int64_t` for the comparison.

A concrete input shows that the values hold. Take a movement of 30 frames with a key whose `frame` is 4294967301. The present line clamps that number as 64 bits to the range 0 to 30 and stores 30. The new call passes 0 as fallback, 0 as the lower limit and `duration` as the upper limit, so it performs the same clamp and also stores 30. A cast before the clamp would typically give 5, which looks like a valid frame, and that is why the order belongs in one commented place. A bone with `z` of 250000 likewise ends at 100000 both before and after.

For the floats, take a bone resting at rotation 30 and a key that sets only x to 12. `floatForKey` returns 12 for x and the base value 30 for rotation, and both are finite, so the pose has x 12 and rotation 30 under the old and the new lines. If the key's rotation reads as NaN instead, `finite` gives 30 today and the new reader gives 30 as well. Opacity keeps its extra clamp from 0 to 255 outside the reader, because that limit belongs to opacity alone and not to floats in general. An opacity of 300 therefore still becomes 255.

The two lookups, `getBone` and `getMovement`, are the same linear search over different element types. Both compare `name` and return a pointer to the stored element or null. A small function template over `std::vector<T>` covers both. It uses `std::find_if`, which stops at the first match, so the remark about two bones sharing a name stays true and can move to the shared search in more general wording. I take the vector by const reference and return the address of the element inside it, so callers receive a pointer into the object's own list just as they do today.

I do not want to replace the search with a map from name to index. That would need extra state in the class, and therefore a change to the header, and it would need its own rule for duplicate names. The public signatures stay as they are. `Armature.cpp` calls `getMovement` and takes null as the answer for an unknown name, so that result in particular has to survive.

The remaining awkward part is the track matching. Inside the loop over movements, the code opens the `bones` dictionary, loops over it, looks up the bone, checks that the value is an array and finally calls `readTrack`. It also calls `asArray` twice for each accepted track. I move this step into a function of its own that receives the track dictionary, the list of bones and the duration, and returns the finished map. It can use the shared search directly on the bone list, so it needs no access to a partly built `ArmatureData`.

Two conditions have to survive that move. A track is kept only when its bone exists and its value is an array, and otherwise no map entry is created. An array without usable keys still creates an entry with an empty track, because the assignment happens regardless of what `readTrack` returns. The duration must be clamped before the tracks are read, since it is the upper limit for each key, so the order of those statements stays. For the return type I take the declared type of `MovementData::tracks`, which avoids spelling out the nested container again.

I leave the creation and ownership of the object alone. Building the bone list first and allocating afterwards is conceivable, but it is a question of lifetime rather than of repeated rules, and it would make this change harder to review. No new include is needed, because `std::find_if` comes from `<algorithm>`, which the existing `std::clamp` and `std::stable_sort` already rely on.

A test should pin down results rather than the helpers, which are internal to this file. Useful cases are a key with only x on a bone resting at rotation 30, keys at 45 and -5 in a movement of 30 frames, and a `frame` beyond 32 bits. It should also cover two bones with the same name, a track for an unknown bone, a track whose value is not an array, and a lookup of a missing name. Each of these should give the same answer before and after the change.

@@ -16,20 +16,26 @@
 namespace eng {
 namespace {
 
-float finite(float value, float fallback) {
+// The fallback stands in for a missing value as well as for an infinite or NaN one.
+float readFloat(const Dictionary& d, const std::string& key, float fallback) {
+    const float value = d.floatForKey(key, fallback);
     return std::isfinite(value) ? value : fallback;
+}
+
+// Clamped as 64 bits before narrowing, so a huge number cannot wrap.
+int readClampedInt(const Dictionary& d, const std::string& key, int64_t fallback, int low, int high) {
+    return static_cast<int>(std::clamp<int64_t>(d.intForKey(key, fallback), low, high));
 }
 
 // A missing, infinite or NaN value falls back to base. For a key frame that is the bone's rest
 // pose, so a key with only x on a bone resting at rotation 30 keeps the 30.
 BonePose readPose(const Dictionary& d, const BonePose& base) {
     BonePose pose;
-    pose.position = Vec2(finite(d.floatForKey("x", base.position.x), base.position.x),
-                         finite(d.floatForKey("y", base.position.y), base.position.y));
-    pose.rotation = finite(d.floatForKey("rotation", base.rotation), base.rotation);
-    pose.scaleX = finite(d.floatForKey("scaleX", base.scaleX), base.scaleX);
-    pose.scaleY = finite(d.floatForKey("scaleY", base.scaleY), base.scaleY);
-    pose.opacity = std::clamp(finite(d.floatForKey("opacity", base.opacity), base.opacity), 0.0f, 255.0f);
+    pose.position = Vec2(readFloat(d, "x", base.position.x), readFloat(d, "y", base.position.y));
+    pose.rotation = readFloat(d, "rotation", base.rotation);
+    pose.scaleX = readFloat(d, "scaleX", base.scaleX);
+    pose.scaleY = readFloat(d, "scaleY", base.scaleY);
+    pose.opacity = std::clamp(readFloat(d, "opacity", base.opacity), 0.0f, 255.0f);
     return pose;
 }
 
@@ -39,9 +45,8 @@
         const Dictionary* key = value.asDict();
         if (!key || track.size() >= ArmatureData::kMaxKeyFrames) continue;
         BoneKeyFrame frame;
-        // Clamped as 64 bits before narrowing, so a huge number cannot wrap. In a movement of 30
-        // frames, a key at 45 lands on 30 and one at -5 on 0.
-        frame.frame = static_cast<int>(std::clamp<int64_t>(key->intForKey("frame"), 0, duration));
+        // In a movement of 30 frames, a key at 45 lands on 30 and one at -5 on 0.
+        frame.frame = readClampedInt(*key, "frame", 0, 0, duration);
         frame.pose = readPose(*key, rest);
         frame.display = key->valueForKey("display");
         track.push_back(std::move(frame));
@@ -51,6 +56,27 @@
     std::stable_sort(track.begin(), track.end(),
                      [](const BoneKeyFrame& a, const BoneKeyFrame& b) { return a.frame < b.frame; });
     return track;
+}
+
+// If two entries share a name, the first in the list is returned; null when there is none.
+template <typename T>
+const T* findByName(const std::vector<T>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const T& entry) { return entry.name == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+using TrackMap = decltype(MovementData::tracks);
+
+// Tracks for bones the skeleton does not have are dropped.
+TrackMap readTracks(const Dictionary& entries, const std::vector<BoneData>& bones, int duration) {
+    TrackMap tracks;
+    for (const auto& [boneName, value] : entries) {
+        const BoneData* bone = findByName(bones, boneName);
+        const Array* keys = value.asArray();
+        if (bone && keys) tracks[boneName] = readTrack(*keys, bone->pose, duration);
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
         BoneData bone;
         bone.name = b->valueForKey("name");
         bone.display = b->valueForKey("display");
-        bone.zOrder = static_cast<int>(std::clamp<int64_t>(b->intForKey("z"), -100000, 100000));
+        bone.zOrder = readClampedInt(*b, "z", 0, -100000, 100000);
         bone.pose = readPose(*b, BonePose());
         data->bones_.push_back(std::move(bone));
     }
@@ -82,18 +108,10 @@
             movement.name = movementName;
             // At least 1, because a looping movement takes its frame modulo this length. A
             // movement without a duration gets 1 frame.
-            movement.durationFrames =
-                static_cast<int>(std::clamp<int64_t>(m->intForKey("duration", 1), 1, kMaxDurationFrames));
+            movement.durationFrames = readClampedInt(*m, "duration", 1, 1, kMaxDurationFrames);
             movement.loop = m->boolForKey("loop", true);
             if (Dictionary* tracks = m->dictForKey("bones")) {
-                for (const auto& [boneName, keys] : *tracks) {
-                    const BoneData* bone = data->getBone(boneName);
-                    // Tracks for bones the skeleton does not have are dropped.
-                    if (bone && keys.asArray()) {
-                        movement.tracks[boneName] =
-                            readTrack(*keys.asArray(), bone->pose, movement.durationFrames);
-                    }
-                }
+                movement.tracks = readTracks(*tracks, data->bones_, movement.durationFrames);
             }
             data->movements_.push_back(std::move(movement));
         }
@@ -104,19 +122,12 @@
     return data;
 }
 
-// If two bones share a name, the first in the list is returned.
 const BoneData* ArmatureData::getBone(const std::string& name) const {
-    for (const BoneData& bone : bones_) {
-        if (bone.name == name) return &bone;
-    }
-    return nullptr;
+    return findByName(bones_, name);
 }
 
 const MovementData* ArmatureData::getMovement(const std::string& name) const {
-    for (const MovementData& movement : movements_) {
-        if (movement.name == name) return &movement;
-    }
-    return nullptr;
+    return findByName(movements_, name);
 }
 
 }  // namespace eng
